WatchForMessageBox is meant to answer the next message box the process shows, but it also accepts a standard dialog that is already open when the watch starts. If a test has such a dialog on screen, the watch takes that dialog for the message box: its texts get reported, it receives the OK, and the real message box is left unanswered. Make a watch disregard dialogs of this process that exist when WatchForMessageBox is called, including a message box that is already up, so a test can check for a message raised from an open dialog.

The watch promises to read and close the next message box that appears within its timeout. What it actually looks for is weaker. FindDialog accepts a window when three things hold: it belongs to this process, its class is "#32770", and it is visible. MessageBox uses that class, but so does every other standard dialog, and nothing in the condition asks whether the window was already there before the watch began.

That matters because raising a message box from an open dialog is an ordinary thing for a window program to do. The watching thread searches as soon as it runs, usually before the code under test has shown anything. If a dialog is open at that moment, EnumWindows reaches it, FindDialog stores it in search->found and returns FALSE, and the search is over. The wrong window gets treated as the message box, and the box that appears later has nobody to answer it. Since a message box is modal, the test that raised it then probably hangs instead of failing cleanly.

Take a dialog with handle 0x20A4E, visible when the watch starts, and a message box with handle 0x30B12 that appears 100 ms later. Under the present condition the first pass compares 0x20A4E, finds the process, class and visibility all right, and sets found to 0x20A4E. The box 0x30B12 plays no part. With the change, the list of existing dialogs holds 0x20A4E, so every pass skips it and found stays null until 0x30B12 becomes visible, which is then the match.

The second example is the same dialog with no message box at all. Today the open dialog is still matched, so the watch finds something where there was nothing to find. With the change no pass matches, the loop runs until timeoutMs has passed, and seen keeps the false that WatchForMessageBox gave it. This case counts, because report_file_test.cpp compares the result of FinishWatch with an expected value for each row, so a false positive is as harmful as a missed box.

I considered telling message boxes from other dialogs by their contents, such as the control ids or the number of buttons. That would rest on how the system happens to build its message boxes, and a small dialog of the program could look much the same. The promise is about the next box, so the right question is whether the window is new. That needs only a list of handles taken at the start. The limit is that another standard dialog opened during the watch still counts as a match, exactly as it does now.

The moment of taking the list is important. If the new thread collected it, the caller could return from WatchForMessageBox, show its message box at once, and have that very box recorded as old. So I collect the handles in WatchForMessageBox itself, before CreateThread. Any box shown after the call returns is then certain to be absent from the list. The collection only enumerates windows and asks for their process and class, so it does not depend on another thread handling messages.

The list includes hidden dialogs as well as visible ones. A dialog can be created hidden and shown later, and showing it does not turn it into a new message box. FindDialog still requires visibility for a match. Both callbacks need the same test of process and class, so I move it into one helper, IsOwnDialog. The helper calls GetCurrentProcessId directly, which means Search can carry a pointer to the list in place of the process id.

The list then has to reach the thread. MessageBoxWatch is declared in the header and has no field for it, and I do not want to change that struct for a detail of the implementation. A small WatchJob on the heap holds the watch pointer and the list. The thread takes ownership in a unique_ptr, so the job is freed on whichever path the thread returns. In WatchForMessageBox a unique_ptr owns the job too and gives it up only when CreateThread returns a handle, so a failed start does not leak it. Releasing after the thread has already finished is harmless, because release does not touch the job.

Handle reuse needs some care. A recorded dialog can be destroyed during the watch, and Windows may later give its handle value to a new window. If that window were the message box, it would be ignored. Before each search I therefore drop every handle for which IsWindow is false. A handle destroyed and reused between two passes would still escape this, but that is very unlikely at this polling rate. The list is touched only by the watching thread once it runs, so it needs no lock.

A test should open a standard dialog, start a watch, raise a message box from the dialog, and check that the caption and text are those of the box and that the dialog is still open. A second should keep the dialog open, raise nothing, and expect FinishWatch to return false with a short timeout. The signatures and the default timeout stay as they are, so the callers compile unchanged. The one difference they can notice is that a dialog or message box created before the call is no longer answered, which agrees with what the watch promises.

@@ -1,26 +1,41 @@
 // Reads and closes message boxes shown by the code under test.
 #include "tests/support/message_box.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Carries the process id into EnumWindows through its LPARAM and brings the matching window back
-// out.
+// Carries the dialogs to skip into EnumWindows through its LPARAM and brings the matching window
+// back out.
 struct Search {
-    DWORD processId;
+    const std::vector<HWND>* existing;
     HWND found;
 };
 
-// "#32770" is the class of standard dialogs, which MessageBox uses. Only visible ones in this
-// process match. Returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
-    Search* search = reinterpret_cast<Search*>(lParam);
+// "#32770" is the class of standard dialogs, which MessageBox uses. Only this process's count.
+bool IsOwnDialog(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (pid == search->processId && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    return pid == GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0;
+}
+
+// Hidden dialogs are recorded too: showing one later does not make it a new message box.
+BOOL CALLBACK CollectDialogs(HWND hwnd, LPARAM lParam) {
+    if (IsOwnDialog(hwnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Matches a visible dialog that did not exist when the watch started. Returning FALSE stops the
+// enumeration at the first match.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
+    Search* search = reinterpret_cast<Search*>(lParam);
+    const std::vector<HWND>& existing = *search->existing;
+    const bool isNew = std::find(existing.begin(), existing.end(), hwnd) == existing.end();
+    if (isNew && IsOwnDialog(hwnd) && IsWindowVisible(hwnd)) {
         search->found = hwnd;
         return FALSE;
     }
@@ -42,12 +57,24 @@
     return TRUE;
 }
 
+// Handed to the watching thread, which frees it.
+struct WatchJob {
+    MessageBoxWatch* watch = nullptr;
+    std::vector<HWND> existing;  // dialogs that were there before the watch
+};
+
 DWORD WINAPI WatchThread(void* parameter) {
-    MessageBoxWatch* watch = static_cast<MessageBoxWatch*>(parameter);
+    const std::unique_ptr<WatchJob> job(static_cast<WatchJob*>(parameter));
+    MessageBoxWatch* watch = job->watch;
+    std::vector<HWND>& existing = job->existing;
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
     while (GetTickCount() - start < watch->timeoutMs) {
-        Search search = {GetCurrentProcessId(), nullptr};
+        // Forget destroyed dialogs, because a new message box could be given the same handle.
+        existing.erase(std::remove_if(existing.begin(), existing.end(),
+                                      [](HWND hwnd) { return !IsWindow(hwnd); }),
+                       existing.end());
+        Search search = {&existing, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         // Polls every 20 ms until a dialog appears or the timeout passes. If none appears, `seen`
         // stays false.
@@ -77,7 +104,12 @@
     watch->seen = false;
     watch->caption.clear();
     watch->text.clear();
-    watch->thread = CreateThread(nullptr, 0, WatchThread, watch, 0, nullptr);
+    std::unique_ptr<WatchJob> job = std::make_unique<WatchJob>();
+    job->watch = watch;
+    // Collected here and not in the thread, so that a box shown right after this call is new.
+    EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&job->existing));
+    watch->thread = CreateThread(nullptr, 0, WatchThread, job.get(), 0, nullptr);
+    if (watch->thread != nullptr) job.release();  // the thread owns it now
 }
 
 bool FinishWatch(MessageBoxWatch* watch) {
